The catalogue tests cover ordinary files well, but several unusual inputs are not pinned down. Please cover a catalogue that holds only its header lines, and lines with a single field, with nothing but separators, or with exactly 35 fields. Please also cover what happens after a failed load: retrying the same overlong file, then loading a corrected one, and loading again once an unreadable database has been replaced. The lookup that writes into an output argument also needs checks for an unknown code and for an empty cell. Users do meet these situations, and a regression there would go unnoticed today.

The catalogue tests check what a load and a lookup do with good data, and they check the moment of failure. They mostly stop there. The overlong-line test ends by asserting that A1 is found, that ZLY and A3 are not, and that the code list holds the two header entries and A1. The missing-or-unreadable test ends by asserting that the caption is unchanged. Neither goes on to the step a user takes next, which is to correct the file and load it again.

That next step deserves a check because loading is not stateless. The catalogue window remembers what the last whole load left behind and skips parsing when the same bytes meet an unchanged grid. It also exposes nacitana(), which is documented as false before the first load and after a load that broke off. A mistake in either would leave the program claiming a catalogue it lacks, or refusing one that is now correct. I therefore want the failure tests to continue through recovery rather than end at the error.

For the overlong line I first assert that nacitana() is false, then run the load handler again on the same file. The recorder is not cleared between the two attempts, so the expected messages are kNepodarilo twice. Row 3 must still hold B2, because the failing line is not written the second time either. This rules out a retry that quietly treats the broken file as already loaded.

Then I clear the recorder and load a corrected file in which ZLY is an ordinary element. Its five lines are two headers, A1, ZLY and A3, and the nine spare rows make RowCount 14. Before the correction, looking for ZLY finds nothing and the code list ends at A1. Afterwards PrvokToIndex gives row 3 for ZLY and row 4 for A3, and the list holds all five entries. Reusing the ZLY code is deliberate: the same lookup that has just missed must now hit, so a stale index fails the test too.

The unreadable case needs a little more preparation, because the test puts a folder where settings\databaza.csv should be. I remove that folder, and I assert that the removal succeeds, since otherwise the next write would fail for a reason unrelated to the catalogue. I then load a file whose only element is A2 instead of A1. With different content the reload cannot pass merely because the old catalogue is still in the grid: A2 must be found, A1 must be gone, and the messages must stay empty.

A file with header lines alone is the smallest sensible catalogue, so it gets its own test. The fixture starts without a catalogue, which lets me assert that nacitana() is false first and true afterwards. Two lines plus nine spare rows give RowCount 11. The numbering runs one row past the data, so row 2 carries "1" although no element stands there. Both quick-search lists hold just the two header texts, and searching for A1 gives row 1, the value PrvokToIndex uses for a miss. An empty code must not count as found, even though the rows below the headers have no code.

For field splitting, the existing table is the natural place, because each case is simply a line and its non-empty columns. A line "x" must put x in column 1 and leave the others empty, and ";;;" must leave the whole row empty without shifting the lines after it. The third new case has exactly 35 fields with text in the last one. The table already has a line with text in field 35, but ten empty fields follow it, so it does not show what happens when the line ends right there. That text must be dropped without breaking off the load. I append the cases at the end so that the order of the existing ones does not change.

The lookup form with an output argument is checked only with an empty code, where vysledok stays "predtym". I add the returning form for the same empty code, which gives an empty text and no message. Next, X8 goes through the output form: vysledok changes from "predtym" to "Prvok neexistuje.", a second message appears after the one for X9, and the error log ends with the X8 line.

A found element whose requested cell is empty is a different situation from both of these. Column 5 of A is empty, so after the X8 miss the lookup must replace "Prvok neexistuje." with an empty text and must not add a third message. Running it straight after the miss makes the check meaningful, because a lookup that ignored empty cells would leave the old text behind.

I leave out a file with no bytes at all, text that follows several empty fields beyond the 35th, and moves to rows outside the grid. The intended behaviour for those is not stated clearly enough for a literal expectation, and a test should not invent it. Everything I do assert follows from the documented behaviour of the window and the grid, so I expect no change to the program itself.

@@ -74,6 +74,25 @@
     EXPECT_EQ(db().LA_databazy.Caption(), cesta_databazy());
 }
 
+// Header lines alone are a whole load too: a catalogue without elements, not a failure.
+TEST_F(Katalog, LenHlavicky)
+{
+    EXPECT_FALSE(db().nacitana());
+    nacitaj(QStringList{hlavicky()});
+    EXPECT_TRUE(spravy().isEmpty());
+    EXPECT_TRUE(db().nacitana());
+    const TPubStrGrid &t = db().TAB1;
+    // 2 + 9 = 11, and the numbering again runs one row past the data.
+    EXPECT_EQ(t.RowCount(), 11);
+    EXPECT_EQ(t.Cells(3, 1), QStringLiteral("kod2"));
+    EXPECT_EQ(t.Cells(0, 2), QStringLiteral("1"));
+    EXPECT_EQ(okno().CB_zoznam_KOD.Items(), QStringList({"SAP_KOD", "kod2"}));
+    EXPECT_EQ(okno().CB_zoznam_NAZOV.Items(), QStringList({"NAZOV", "nazov2"}));
+    // The rows below the headers have no code, yet an empty code is not found in them.
+    EXPECT_FALSE(db().Existuje_prvok(QString()));
+    EXPECT_EQ(db().PrvokToIndex(QStringLiteral("A1"), 3), 1);
+}
+
 TEST_F(Katalog, DeleniePoli)
 {
     struct Pripad
@@ -92,6 +111,11 @@
         {riadok_katalogu({{31, "f31"}, {32, "f32"}, {35, "f35"}}, 35) + QString(10, u';'),
          {{31, "f31"}}},
         {QStringLiteral("áäčďéíĺľňóôŕšťúýž;€"), {{1, "áäčďéíĺľňóôŕšťúýž"}, {2, "€"}}},
+        // No separator at all, and nothing but separators.
+        {QStringLiteral("x"), {{1, "x"}}},
+        {QStringLiteral(";;;"), {}},
+        // The longest line allowed, ending right after the text of field 35.
+        {riadok_katalogu({{35, "f35"}}, 35), {}},
     };
     QStringList riadky = {hlavicky()};
     for (const Pripad &p : pripady)
@@ -132,6 +156,24 @@
     EXPECT_FALSE(db().Existuje_prvok(QStringLiteral("ZLY")));
     EXPECT_FALSE(db().Existuje_prvok(QStringLiteral("A3")));
     EXPECT_EQ(okno().CB_zoznam_KOD.Items(), QStringList({"SAP_KOD", "kod2", "A1"}));
+
+    // Trying the same file again fails the same way.
+    EXPECT_FALSE(db().nacitana());
+    db().TL_nacitaj_databazuClick();
+    EXPECT_EQ(spravy(), QStringList({kNepodarilo, kNepodarilo}));
+    EXPECT_FALSE(db().nacitana());
+    EXPECT_EQ(t.Cells(3, 3), QStringLiteral("B2"));
+
+    // The corrected file loads whole: 5 + 9 = 14.
+    p.dialogy().vymaz();
+    nacitaj({hlavicky(), prvok(QStringLiteral("A1")), prvok(QStringLiteral("ZLY")),
+             prvok(QStringLiteral("A3"))});
+    EXPECT_TRUE(spravy().isEmpty());
+    EXPECT_TRUE(db().nacitana());
+    EXPECT_EQ(t.RowCount(), 14);
+    EXPECT_EQ(db().PrvokToIndex(QStringLiteral("ZLY"), 3), 3);
+    EXPECT_EQ(db().PrvokToIndex(QStringLiteral("A3"), 3), 4);
+    EXPECT_EQ(okno().CB_zoznam_KOD.Items(), QStringList({"SAP_KOD", "kod2", "A1", "ZLY", "A3"}));
 }
 
 // Both failures must be noticed before the grid, the lists or the caption are touched, because the
@@ -160,6 +202,14 @@
     EXPECT_EQ(okno().CB_zoznam_KOD.Items().size(), 3);
     EXPECT_EQ(okno().CB_zoznam_NAZOV.Items().size(), 3);
     EXPECT_EQ(db().LA_databazy.Caption(), popis);
+
+    // Once a readable file is back, it replaces the catalogue kept until then.
+    ASSERT_TRUE(QDir().rmdir(p.subor(QStringLiteral("settings\\databaza.csv"))));
+    p.dialogy().vymaz();
+    nacitaj({hlavicky(), prvok(QStringLiteral("A2"))});
+    EXPECT_TRUE(spravy().isEmpty());
+    EXPECT_TRUE(db().Existuje_prvok(QStringLiteral("A2")));
+    EXPECT_FALSE(db().Existuje_prvok(QStringLiteral("A1")));
 }
 
 TEST_F(Katalog, PrvaZhodaVyhra)
@@ -198,6 +248,21 @@
     d.Text_Prvok_STLPEC(QString(), 8, vysledok);
     EXPECT_EQ(vysledok, QStringLiteral("predtym"));
     EXPECT_EQ(spravy().size(), 1);
+    // The returning form is just as silent and gives the empty text.
+    EXPECT_EQ(d.Text_Prvok_STLPEC(QString(), 8), QString());
+    EXPECT_EQ(spravy().size(), 1);
+
+    // An unknown code is reported by the output form in the same three ways.
+    d.Text_Prvok_STLPEC(QStringLiteral("X8"), 8, vysledok);
+    EXPECT_EQ(vysledok, QStringLiteral("Prvok neexistuje."));
+    EXPECT_EQ(spravy(), QStringList({QStringLiteral("Chyba: nenašiel:X9"),
+                                     QStringLiteral("Chyba: nenašiel:X8")}));
+    EXPECT_TRUE(chybovy_log().endsWith(QStringLiteral(" : Chyba: nenašiel:X8\r\n")))
+        << chybovy_log().toStdString();
+    // An empty cell of a known element is a result, not a miss: it replaces the text above.
+    d.Text_Prvok_STLPEC(QStringLiteral("A"), 5, vysledok);
+    EXPECT_EQ(vysledok, QString());
+    EXPECT_EQ(spravy().size(), 2);
 }
 
 // The first load has 100 lines and the second 50, so rows past the new data still hold P codes.
